When a survey is split and the tie between its two parts is taken out, the cave still treats the split station's two names as one point. It then refuses valid ties, claiming they collapse a leg. Such ties should be accepted, while real collapses are still refused.

legMadeOnePoint keys every station by its section and its recorded number. If A is split at station 5 into A and B, then A.5 and B.0 both become number 5 of the same section. That is harmless while the tie A.5 = B.0 exists, but untieStations can remove that tie, and the key still merges the two stations. onePointPath treats them as two stations joined only through a tie, so the two functions disagree about the same cave.

Take that split with its tie removed, and the ties A.4 = X.1 and B.0 = X.1. At present the group holds numbers 4 and 5 of one section, so the function reports that the ties would make A.4 and A.5, the two ends of one leg, one point. Yet A.5 is not in the group at all. With stations keyed by their part and the number within it, the group holds 4 in A and 0 in B. No part has two consecutive numbers there, so nothing is reported. If A.5 = B.0 is present too, A holds 4 and 5, and the same message still appears.

I key by a pointer to the CavePart rather than by CaveStation. The pointers follow the order of the parts vector, so when several legs collapse, the one described first does not start to depend on the alphabetical order of survey names. A leg always lies within one part, so comparing numbers inside a part misses no leg. Dropped legs are stored with section numbers, so each one has to be matched to the part that contains it and converted. The isDropped lookup needs the reverse conversion, which adds part.first.

The comment on onePointPath that contrasts it with this function becomes false and has to change. A test should pin down both cases above, plus a dropped leg in the second part. Taking the split back makes A.5 and B.0 one station again, so that operation probably has to refuse the first example through checkChanged, which is worth checking.

@@ -31,12 +31,12 @@
 // that is not dropped but has both ends in one group would shrink to nothing, and the first one
 // found is described.
 std::optional<std::string> legMadeOnePoint(const Cave& cave, const std::vector<CavePart>& parts) {
-  // Stations are keyed by section and recorded number, so the two names of a split station are one
-  // key: with A split at 5 into A and B, A.5 and B.0 are both number 5, and the tie between them
-  // joins nothing new.
-  std::map<RecordedStation, std::size_t> index;
+  // Stations are keyed by part and number within it, so the two names of a split station are two
+  // keys: with A split at 5 into A and B, A.5 and B.0 are one point only while ties join them.
+  using PartStation = std::pair<const CavePart*, std::size_t>;
+  std::map<PartStation, std::size_t> index;
   std::vector<std::pair<std::size_t, std::size_t>> joins;
-  const auto join = [&](const RecordedStation& a, const RecordedStation& b) {
+  const auto join = [&](const PartStation& a, const PartStation& b) {
     // A new station gets the current size as its index and a known one keeps its own, so the
     // indices run from 0 without gaps, as the groups made below by `index.size()` need.
     const std::size_t i = index.emplace(a, index.size()).first->second;
@@ -49,21 +49,22 @@
     // Ties to unknown surveys are passed over here; tiesAndFixProblem reports them before it calls
     // this.
     if (a == nullptr || b == nullptr) continue;
-    join({a->section, a->first + tie.first.number}, {b->section, b->first + tie.second.number});
+    join({a, tie.first.number}, {b, tie.second.number});
   }
   bool drops = false;
-  for (std::size_t s = 0; s < cave.sections.size(); ++s) {
-    for (const CaveCorrection& c : cave.sections[s].corrections) {
+  for (const CavePart& part : parts) {
+    for (const CaveCorrection& c : cave.sections[part.section].corrections) {
       if (c.kind != CorrectionKind::Drop) continue;
+      if (c.at < part.first || c.at >= part.first + part.legs) continue;
       // Leg n runs from station n to station n + 1, and dropping it makes these two one point.
-      join({s, c.at}, {s, c.at + 1});
+      join({&part, c.at - part.first}, {&part, c.at - part.first + 1});
       drops = true;
     }
   }
   JoinedGroups points(index.size());
   for (const auto& [i, j] : joins) points.join(i, j);
-  // Both ends of such a leg are stations of one section in one point.
-  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> numbers;
+  // Both ends of such a leg are stations of one part in one point.
+  std::map<std::pair<std::size_t, const CavePart*>, std::vector<std::size_t>> numbers;
   for (const auto& [station, i] : index) {
     numbers[{points.groupOf(i), station.first}].push_back(station.second);
   }
@@ -73,10 +74,12 @@
     // the list is 3, 4 and leg 3 is reported unless it is dropped; a list 3, 5 holds no whole leg
     // and passes.
     for (std::size_t i = 1; i < list.size(); ++i) {
-      if (list[i] != list[i - 1] + 1 || isDropped(cave.sections[point.second], list[i - 1])) {
+      const CavePart& part = *point.second;
+      if (list[i] != list[i - 1] + 1 ||
+          isDropped(cave.sections[part.section], part.first + list[i - 1])) {
         continue;
       }
-      const CaveStation from = legNamedNow(parts, point.second, list[i - 1]);
+      const CaveStation from{part.survey, list[i - 1]};
       // The end is named by counting on from the start within the same survey, so the last leg
       // before a split at 5 ends at A.5 and not at B.0.
       const CaveStation to{from.survey, from.number + 1};
@@ -93,7 +96,7 @@
   return detailsProblem(ExportDetails{"", details.team, details.declination, details.waterLevel});
 }
 
-// Here each name is a station of its own, unlike in legMadeOnePoint, so A.5 and B.0 of a split are
+// Here each name is a station of its own, as in legMadeOnePoint, so A.5 and B.0 of a split are
 // one point only through a tie. The result is empty when no chain of joins leads from one station
 // to the other.
 std::optional<std::vector<PointStep>> onePointPath(const Cave& cave,
